IndexStripAndConceptRanking repeats the rule for which ranking row each of the 20 boards shows in three hand-written loops, with 180 and 170 as unexplained offsets. State the rule once, so the ranking checks read clearly, and keep every board's expected close unchanged.

The test walks the 20 boards three times and compares each board's close with a number worked out inside the loop. After the whole page the number is b < 10 ? b : 180 + b. After the push the same expression comes back as was, with 5000 added for boards 12 and 1. For show size 30 it becomes b < 15 ? b : 170 + b. These are all one rule: the first half boards take the rows of their own number, and the others take rows from 200 - half onwards. The offsets 180 and 170 are just 200 - 2 * half, but a reader has to work that out each time.

I put the rule in a local lambda, rankedRows, that takes half and returns the 20 expected row numbers. A second lambda, closes, collects what the boards show as ints. Each stage then becomes one vector comparison, and the push stage takes the ranked rows and raises elements 12 and 1 by 5000. I could take the expected rows from IndexBoardModel::keptRecords, but then the test would probably lean on the very selection it is meant to check, so the arithmetic stays in the test. A helper that loops and asserts internally would report its own line for every stage, whereas comparing at the call site keeps the failing stage obvious.

The values stay the same. With half 10, board 10 expects 180 + 10 = 190 today, and rankedRows(10) gives 200 - 20 + 10 = 190. With half 15, board 15 expects 170 + 15 = 185, and rankedRows(15) gives 200 - 30 + 15 = 185. After the push, board 12 still expects 5192 and board 1 expects 5001.

The failure output does change: a wrong board no longer prints its own "board" message, and the two vectors are printed whole instead. With 20 elements that is still readable, and it shows a shifted ranking at a glance. Comparing whole vectors also requires exactly 20 boards at each of these stages, which is slightly stricter than indexing the first 20. No model code needs to change, because closes only reads boards() and close(), as the loops already do.

@@ -52,8 +52,21 @@
     QSignalSpy changed(&m, &IndexBoardModel::dataChanged);
     m.onQuotePeroidRealTime(&r);
     EXPECT_EQ(1, changed.count());
-    for (int b = 0; b < 20; ++b)
-        EXPECT_EQ(b < 10 ? b : 180 + b, int(m.boards()[b]->close())) << "board " << b;
+    // The row each of the 20 boards takes: the first `half` boards the rows of
+    // their own number, the others the rows from 200 - half on.
+    const auto rankedRows = [](int half) {
+        std::vector<int> v;
+        for (int b = 0; b < 20; ++b)
+            v.push_back(b < half ? b : 200 - 2 * half + b);
+        return v;
+    };
+    const auto closes = [&m] {
+        std::vector<int> v;
+        for (const IndexBoard* board : m.boards())
+            v.push_back(int(board->close()));
+        return v;
+    };
+    EXPECT_EQ(rankedRows(10), closes());
 
     // A push carries part of the page in no order of rank: rows 192 and 1 go
     // to the boards showing their code and market (12 and 1); row 100, which
@@ -63,10 +76,10 @@
         p.close += 5000;
     QuoteReply part = reply(own, moved.data(), int(moved.size()));
     m.onQuotePeroidRealTime(&part);
-    for (int b = 0; b < 20; ++b) {
-        const int was = b < 10 ? b : 180 + b;
-        EXPECT_EQ(b == 12 || b == 1 ? was + 5000 : was, int(m.boards()[b]->close())) << "board " << b;
-    }
+    std::vector<int> expected = rankedRows(10);
+    expected[12] += 5000;
+    expected[1] += 5000;
+    EXPECT_EQ(expected, closes());
     m.onQuotePeroidRealTime(&r);  // the whole page again places by rank
     EXPECT_EQ(1, int(m.boards()[1]->close()));
     EXPECT_EQ(192, int(m.boards()[12]->close()));
@@ -76,8 +89,7 @@
     EXPECT_EQ("sort c1 34 1", take()[4]);
     EXPECT_EQ(20, m.boards().size());
     m.onQuotePeroidRealTime(&r);
-    for (int b = 0; b < 20; ++b)
-        EXPECT_EQ(b < 15 ? b : 170 + b, int(m.boards()[b]->close())) << "board " << b;
+    EXPECT_EQ(rankedRows(15), closes());
 
     // Fewer rows than twice the half: each row once, never outside the reply.
     auto few = ranking(3);
